ValidationReportsADamagedDatabase counts any FbError as reported damage, so it still passes when validation fails for a reason that has nothing to do with the damage. It also never checks that the overwriting of the pages took place. The test should pass only if the same database validates cleanly beforehand and the damage really reaches the file. Otherwise it proves little about validate.

The test copies a Company database, overwrites part of each page from page 3 on, and then runs svc.validate(db). It sets reported when a line of output is not blank, and also when any FbError is caught. Accepting both is reasonable, because damage can stop the validation itself. The weakness is that nothing ties either signal to the damage. If validate raised an error for this database in any state, the test would still pass. The results of f.seek and f.write are also dropped, so a failed write goes unnoticed at the point where it happens.

The missing piece is a control: the same call on the same file before it is touched. The header of ServiceManager says that a database passes when all output lines are blank, so I assert exactly that. An FbError from this first validation is deliberately not caught, so it leaves the test body and fails the test. With that in place, the later catch can stay as broad as it is. Narrowing it to particular status codes looks tempting, but garbage in page bodies can probably surface under several codes, perhaps even isc_io_error when a page number is nonsense. A list of accepted codes would therefore be a guess about the engine.

I give the control its own block and its own ServiceManager, so that this service attachment is gone before QFile opens the database for writing. The later validation then starts from a fresh manager, as it does now. The control relies on the validation having closed the database file by the time validate returns. That is probably so, since validate hands back the complete output, but it is the one engine behaviour worth keeping in mind here.

For the damage itself, I require more than three pages, because the loop starts at page 3, and I assert each seek and each write. QFile buffers its writes, so a full count from write does not yet mean that the bytes have reached the file. A checked flush after the loop covers that. The offsets and the amount of garbage stay the same: page 3 is still overwritten from byte 24592 for 2000 bytes.

Two examples show the difference. Suppose validate raises isc_io_error even for the intact copy. Under the present lines the catch sets reported to true and the test passes, whereas under the new lines the error escapes from the first validation and the test fails. Now suppose the file holds 16384 bytes. Then pages is 2 and the loop body does not run, so at present an undamaged file goes on to be validated as if it were damaged. With the new check, the test stops at the page count. For a sound template and a writable file, the outcome should remain a pass.

@@ -64,17 +64,30 @@
     fbtest::TempFolder dir;
     const QString db = fbtest::databaseCopy(fb::DatabaseKind::Company, dir.file("tmacc.fdb"));
     {
+        // The intact file has to pass first: otherwise an error that has nothing to do with the
+        // damage would count as a report of it below. An exception here fails the test. The block
+        // ends this service attachment before the file is written to.
+        fb::ServiceManager svc;
+        svc.attach({}, fbtest::embeddedParams());
+        for (const QString &line : svc.validate(db))
+            ASSERT_TRUE(line.trimmed().isEmpty()) << line.toStdString();
+    }
+    {
         // Scribble over the body of every page after the header and the page inventory.
         QFile f(db);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const qint64 pages = f.size() / 8192;
         // Pages 0 to 2 are left alone so that the file can still be recognised as a database.
+        ASSERT_GT(pages, 3) << "no page to damage";
+        const QByteArray garbage(2000, '\x5a');
         for (qint64 page = 3; page < pages; ++page) {
             // The first 16 bytes of each page stay as they are. Page 3 starts at 3 * 8192 = 24576,
             // so the bytes 24592 to 26591 are overwritten.
-            f.seek(page * 8192 + 16);
-            f.write(QByteArray(2000, '\x5a'));
+            ASSERT_TRUE(f.seek(page * 8192 + 16)) << "page " << page;
+            ASSERT_EQ(f.write(garbage), garbage.size()) << "page " << page;
         }
+        // QFile buffers its writes, so a failure may show only when the buffer is flushed.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     fb::ServiceManager svc;
     svc.attach({}, fbtest::embeddedParams());
@@ -85,6 +98,7 @@
         for (const QString &line : svc.validate(db))
             reported = reported || !line.trimmed().isEmpty();
     } catch (const fb::FbError &) {
+        // Any error will do: the same validation raised none while the file was intact.
         reported = true;
     }
     EXPECT_TRUE(reported);
